The text layout benchmarks time one blend of Hebrew, Arabic, Latin and digits, so a gap between our layouts and Pango's cannot be traced to a script or to switching between scripts. Let the warm, cold and Pango benchmarks each also run on Hebrew, Arabic and Latin paragraphs alone, selectable by name: today's blend becomes `BM_Pango/mixed`, the others `/hebrew`, `/arabic` and `/latin`, likewise for the other two. Since paragraph lengths differ, report a rate in characters as well. Preparing the texts must stay out of the timings, even when one benchmark runs alone.

The three benchmarks all lay out the same 10,000 paragraphs, and each paragraph joins four of the five pieces in the `pieces` table, which holds two Hebrew pieces, two Arabic ones and "hello world". Four consecutive pieces out of five always include at least two scripts, and in practice all three unless the Latin piece is the one left out. The result is one time per benchmark for a blend. If our side is slower than Pango, the number does not say whether Arabic shaping, Hebrew, or the cutting into runs is to blame.

That question matters because the work behind a layout comes in separate steps. The face's header describes a paragraph as itemised by bidirectional level and script, put in visual order and shaped run by run. A text in one script with a number in the middle needs few runs, while the blend needs several more. Comparing the blend with the single scripts therefore shows roughly what the extra runs cost.

I make the set of texts a parameter of each benchmark. `Mix` has the values `kMixed`, `kHebrew`, `kArabic` and `kLatin`, and `Paragraphs(mix)` returns the matching set. The pieces stay as they are, and each mix only selects indices from the table: all five for the blend, 0 and 3 for Hebrew, 1 and 4 for Arabic, and 2 for Latin. This avoids inventing new sample texts, and the same words appear alone and in the blend, which makes the comparison fairer.

The paragraph rule stays the same too: four pieces, each starting one further on, with the index in the middle. Only the wrap-around changes, from a fixed 5 to the number of pieces in the mix. For `i = 7` the present code takes pieces 2 and 3, then " 7 ", then 4 and 0. Under `kMixed` the new code takes exactly those, since `pick` is 0 to 4 in order and has five entries. For `kHebrew` the same index gives 7 % 2 = 1, so the order is pieces 3 and 0, then " 7 ", then 3 and 0.

The index in the middle becomes more important than before. In the blend the pieces alone repeat after five paragraphs, but in the Hebrew and Arabic sets they repeat after two, and in the Latin set every paragraph has the same words. The face finds an existing layout by its text, spacings, direction and owner, so without the number nearly the whole Latin round would be answered from the table. With the number, all 10,000 texts in a set are distinct, and each one is laid out. The comment beside that line has to say this for every mix, not just for five pieces.

Time per round alone would mislead across mixes, because the texts differ in length. For `i = 7` the blend has 43 characters, the Hebrew paragraph 41, and the Arabic and Latin ones 49 each. Over the whole set Hebrew comes to 438,890 characters and Arabic to 518,890, so Hebrew would look faster simply because there is less of it. I therefore pass the character count to `SetItemsProcessed`, and the library prints a rate that can be compared between mixes.

The count has to be the same for both sides. Pango receives UTF-8 and our face receives UTF-16, and Hebrew and Arabic letters take two bytes each in UTF-8, while Latin letters take one. A rate in bytes would flatter the two right-to-left scripts. I count UTF-16 units instead. Every letter, space and digit in these texts is a single unit, so the count equals the number of characters, and both sides use the same total from the same set.

For that reason I keep both encodings and the total together in `ParagraphSet` instead of having two functions that each take a mix. One of the two present functions already depends on the other, since `Paragraphs()` converts what `ParagraphsUtf8()` returns. With one structure filled in one loop, the two encodings cannot drift apart, and the character total is computed where the converted text is at hand.

There is also a flaw in the timing that would grow with more sets. Pango's loop calls `ParagraphsUtf8()` inside the timed region, and our cold benchmark reaches `Paragraphs()` through `LayOutAll`, also while timing. In a full run the warm benchmark comes first and has already built the texts in its untimed round. When a filter selects only the cold or the Pango benchmark, the first round pays for building 10,000 strings, and on our side for converting them as well. Each benchmark now fetches its set before its loop, and `LayOutAll` receives that set as an argument.

The four sets sit in one static array, so the first call builds all of them, 40,000 paragraphs in both encodings. Building each set only when it is needed would save a little start-up time under a filter, but it would need a separate static per mix. The cost now falls before any timed loop, so the simpler form is enough.

For registration I use `BENCHMARK_CAPTURE`, which appends a readable case name, instead of `Arg`, which would print `/0` to `/3` and force the reader to look up the enum. The consequence is that the blend's results move from `BM_Pango` to `BM_Pango/mixed`, and the same happens to the other two. A filter on the old name still matches as a pattern, but it now selects four cases. Anyone comparing against saved results has to match the old name with the `/mixed` one.

I register mix by mix, so that warm, cold and Pango for the same texts print next to each other. This order has a useful side effect in a full run: the cold benchmark ends with `FreeFontManager`, so the warm benchmark of the next mix starts without glyph images left over from the previous one. Its own untimed round then renders the images its set needs, as it does today.

The Latin set is still laid out right to left. `LayOutAll` keeps passing 1 as the direction, and on the Pango side automatic direction stays off, so the context's right-to-left base applies to paragraphs that begin with "hello world". The present comment gives `i = 2` as its example, which is now true of the blend but not of the Hebrew or Arabic sets, so it needs to name the mix. Left-to-right paragraphs would be a different measurement, and I leave them out.

There is no pass or fail in a benchmark, but the `width` counter gives a good check. For `mixed` it should equal what each benchmark reports today, because the texts, font and size are the same. Within one mix the warm and cold values should agree, since both sum the same layouts. The widths of our side and Pango's need not be equal, as the two may round advances differently, and I do not make anything depend on it.

@@ -1,5 +1,8 @@
-// 10,000 distinct right-to-left paragraphs (Hebrew and Arabic with Latin
-// words and digits), each laid out once per round:
+// 10,000 distinct right-to-left paragraphs in each of four mixes (Hebrew,
+// Arabic or Latin words alone, or the three together, always with a number
+// in the middle). A benchmark lays out every paragraph of one mix once per
+// round and also gives its rate in characters, since the mixes differ in
+// length:
 // - ours, new layouts in a face whose glyph images are warm (the layouts of
 //   the round before are removed, untimed);
 // - ours, cold: every face, font and glyph image freed before the round;
@@ -21,11 +24,24 @@
 constexpr int kPixels = 16;
 constexpr char kFamily[] = "DejaVu Sans";
 
-// Builds the texts once, on the first call, and returns the same vector afterwards. Each paragraph
-// joins four of the five pieces, starting one piece further on each time, with its index in the
-// middle. For i = 7 the pieces are 2 and 3, then " 7 ", then 4 and 0.
-const std::vector<std::string>& ParagraphsUtf8() {
-  static const std::vector<std::string> paragraphs = [] {
+// The words of the paragraphs: all three scripts together, or one alone. The single scripts show
+// whether a difference in kMixed comes from one script or from the changes between them.
+enum Mix { kMixed, kHebrew, kArabic, kLatin };
+
+// The paragraphs of one mix, in the encoding that each side takes.
+struct ParagraphSet {
+  std::vector<std::string> utf8;
+  std::vector<Jx_XString> utf16;
+  // Of all paragraphs together. Each character here is one UTF-16 unit.
+  int64_t characters = 0;
+};
+
+// Builds the texts of all mixes once, on the first call, so call it before the timing starts. Each
+// paragraph joins four pieces of its mix, starting one piece further on each time, with its index
+// in the middle. For i = 7 the pieces of kMixed are 2 and 3, then " 7 ", then 4 and 0; those of
+// kHebrew are 3 and 0, then " 7 ", then 3 and 0.
+const ParagraphSet& Paragraphs(Mix mix) {
+  const auto make = [](const std::vector<int>& pick) {
     static const char* const pieces[] = {
         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D",          // Hebrew
         "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85",  // Arabic
@@ -33,31 +49,27 @@
         "\xD7\x94\xD7\xA1\xD7\xA4\xD7\xA8 \xD7\x94\xD7\x97\xD7\x93\xD7\xA9",        // Hebrew
         "\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8 \xD8\xAC\xD8\xAF\xD9\x8A\xD8\xAF",        // Arabic
     };
-    std::vector<std::string> out;
+    const auto piece = [&pick](int n) { return pieces[pick[n % pick.size()]]; };
+    ParagraphSet out;
     for (int i = 0; i < kParagraphs; ++i) {
-      std::string p = pieces[i % 5];
+      std::string p = piece(i);
       p += ' ';
-      p += pieces[(i + 1) % 5];
-      // The index keeps the paragraphs distinct: the pieces alone repeat after five paragraphs,
-      // and a repeated text might be answered by a layout already made.
+      p += piece(i + 1);
+      // The index keeps the paragraphs distinct: the pieces alone repeat after as many paragraphs
+      // as the mix has pieces, and a repeated text might be answered by a layout already made.
       p += ' ' + std::to_string(i) + ' ';
-      p += pieces[(i + 2) % 5];
+      p += piece(i + 2);
       p += ' ';
-      p += pieces[(i + 3) % 5];
-      out.push_back(std::move(p));
+      p += piece(i + 3);
+      out.utf16.push_back(Jx_XString::FromUtf8(p));
+      out.characters += out.utf16.back().GetLength();
+      out.utf8.push_back(std::move(p));
     }
     return out;
-  }();
-  return paragraphs;
-}
-
-const std::vector<Jx_XString>& Paragraphs() {
-  static const std::vector<Jx_XString> paragraphs = [] {
-    std::vector<Jx_XString> out;
-    for (const std::string& p : ParagraphsUtf8()) out.push_back(Jx_XString::FromUtf8(p));
-    return out;
-  }();
-  return paragraphs;
+  };
+  // In the order of Mix; the numbers are the pieces that each mix takes.
+  static const ParagraphSet sets[] = {make({0, 1, 2, 3, 4}), make({0, 3}), make({1, 4}), make({2})};
+  return sets[mix];
 }
 
 Jx_VGFontInfo Font() { return Jx_VGFontInfo(Jx_XString::FromUtf8(kFamily), -kPixels, 0); }
@@ -65,9 +77,9 @@
 // Asks the face for a layout of each paragraph and sums the widths of the glyph items, so the
 // result depends on every layout. The owner is passed along as a tag, by which the caller can
 // later remove these layouts.
-int64_t LayOutAll(Jx_VGFontFace* face, const void* owner) {
+int64_t LayOutAll(Jx_VGFontFace* face, const ParagraphSet& set, const void* owner) {
   int64_t width = 0;
-  for (const Jx_XString& p : Paragraphs()) {
+  for (const Jx_XString& p : set.utf16) {
     Jx_TextLayoutPtr layout = face->GetTextLayoutItems(p, 0, 0, 8, 1, owner);
     // A null layout adds nothing to the sum.
     if (layout)
@@ -76,13 +88,14 @@
   return width;
 }
 
-void BM_OursWarmImages(benchmark::State& state) {
+void BM_OursWarmImages(benchmark::State& state, Mix mix) {
+  const ParagraphSet& set = Paragraphs(mix);
   const Jx_VGFontInfo font = Font();
   Jx_VGFontFace* face = Jx_VGFontFace::GetFontFace(font);
   // Only the address of this variable matters, as the owner tag; its value is not read here.
   int owner = 0;
   // An untimed round, so that the glyph images exist before the first timed one.
-  LayOutAll(face, &owner);
+  LayOutAll(face, set, &owner);
   int64_t width = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,15 +103,17 @@
     // could get the old layouts back.
     face->RemoveOwnerTextLayouts(&owner);
     state.ResumeTiming();
-    width = LayOutAll(face, &owner);
+    width = LayOutAll(face, set, &owner);
     benchmark::DoNotOptimize(width);
   }
   // The tag is the address of a local, so its layouts go before the function returns.
   face->RemoveOwnerTextLayouts(&owner);
+  state.SetItemsProcessed(state.iterations() * set.characters);
   state.counters["width"] = static_cast<double>(width);
 }
 
-void BM_OursCold(benchmark::State& state) {
+void BM_OursCold(benchmark::State& state, Mix mix) {
+  const ParagraphSet& set = Paragraphs(mix);
   const Jx_VGFontInfo font = Font();
   int owner = 0;
   int64_t width = 0;
@@ -108,14 +123,16 @@
     state.ResumeTiming();
     // The face is fetched anew in each round, since the one before was freed with the font
     // manager. Making it is part of the timed cost.
-    width = LayOutAll(Jx_VGFontFace::GetFontFace(font), &owner);
+    width = LayOutAll(Jx_VGFontFace::GetFontFace(font), set, &owner);
     benchmark::DoNotOptimize(width);
   }
+  state.SetItemsProcessed(state.iterations() * set.characters);
   Jx_VGFontFace::FreeFontManager();
   state.counters["width"] = static_cast<double>(width);
 }
 
-void BM_Pango(benchmark::State& state) {
+void BM_Pango(benchmark::State& state, Mix mix) {
+  const ParagraphSet& set = Paragraphs(mix);
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
   pango_context_set_base_dir(context, PANGO_DIRECTION_RTL);
@@ -123,13 +140,13 @@
   pango_font_description_set_absolute_size(desc, kPixels * PANGO_SCALE);
   PangoLayout* layout = pango_layout_new(context);
   // With automatic direction off, the context's right-to-left base holds even for a paragraph that
-  // begins in Latin, such as i = 2 with "hello world".
+  // begins in Latin, such as i = 2 of kMixed or any of kLatin.
   pango_layout_set_auto_dir(layout, FALSE);
   pango_layout_set_font_description(layout, desc);
   int64_t width = 0;
   for (auto _ : state) {
     width = 0;
-    for (const std::string& p : ParagraphsUtf8()) {
+    for (const std::string& p : set.utf8) {
       pango_layout_set_text(layout, p.data(), static_cast<int>(p.size()));
       PangoRectangle ink, logical;
       // Setting the text does not lay it out; asking for the extents does.
@@ -139,15 +156,29 @@
     benchmark::DoNotOptimize(width);
   }
   state.counters["width"] = static_cast<double>(width);
+  state.SetItemsProcessed(state.iterations() * set.characters);
   // The font map is not released here, because Pango owns the default one.
   g_object_unref(layout);
   pango_font_description_free(desc);
   g_object_unref(context);
 }
 
-BENCHMARK(BM_OursWarmImages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pango)->Unit(benchmark::kMillisecond);
+// Mix by mix, so that the results to compare stand next to each other.
+BENCHMARK_CAPTURE(BM_OursWarmImages, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursCold, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pango, mixed, kMixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_OursWarmImages, hebrew, kHebrew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursCold, hebrew, kHebrew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pango, hebrew, kHebrew)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_OursWarmImages, arabic, kArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursCold, arabic, kArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pango, arabic, kArabic)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_OursWarmImages, latin, kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursCold, latin, kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pango, latin, kLatin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
